The time tests check decimal points and exponents mostly in plain numbers, hardly ever inside the pieces of an "N/D" fraction. They also do not check that a time cut out of a longer text is read only up to its own end, or that a frame duration's text leads to the right subtitle file name. Please cover these cases: fraction pieces in the accepted number forms, fractions with an unreadable piece or a zero divisor, signs on both pieces, equivalent spellings of one frame duration, and the file name that results. A misread duration would put a wrong frame rate into the name users see.

The contract of `FCPTime::parse` has two layers. The outer layer removes one final lower-case "s" and decides whether the text is a fraction. The inner layer reads a number, which is strictly decimal with an optional sign, fraction and exponent. The documentation says that "N/D" is N divided by D, so each piece should go through the same inner layer as a plain number.

The present cases check the inner layer for plain numbers: ".5s", "1e3s" and "1.5E-1s" stand next to each other with non-zero results. For fractions, the neighbouring rows are "1/0s" and "0/0s", and both expect zero. The row "1/1e400s" does put an exponent into a piece, but it also expects zero. A reader that handles exponents in plain numbers and only whole numbers in fractions would satisfy all of these rows, although it would break the contract.

One input shows the consequence. The text "1.001e3/2.4e4s" means 1001 divided by 24000, about 0.0417083 seconds, and its label is "23.976". If the pieces were read as whole numbers only, the parse would give 0.0, the label would become "inf", and the present rows around these places would not object. With the wider tables, the label row expects "23.976" and the file name row expects "MyFilm_23.976p.srt", so both would fail at once.

I put the accepted fraction forms directly after "1.5E-1s", because they apply the same number forms to the pieces. They cover a decimal point with digits on both sides, a leading point, a trailing point, exponents in either letter case, plus signs, and tabs around the pieces. Two rows have a numerator that is zero or reads as zero. They expect 0.0 because zero divided by five is zero, and not because the text is unreadable.

The rejected forms go after "1/1e400s", where the table already deals with values that are not times. A fraction should read as zero when either piece is unreadable, so I want hexadecimal, infinite and not-a-number text on one side or the other. I also want malformed pieces: two points, a comma, an unfinished exponent, an inner space, an empty piece and a piece with its own "s". The text "1s/2s" is an easy mistake to write, and only its last "s" is a suffix, so the numerator stays "1s" and is not a number.

The divisor needs special care. "D not 0" has to hold for the value and not for the spelling, so "0.0", "-0" and "1e-400" must all count as zero. The last one combines two rules: a number too small for a double reads as zero, and a zero divisor makes the fraction unreadable. Without both rules, the division could produce an infinity. The loop over this table probably also demands a finite value for each case, which would suit these rows well.

Signs get direct checks next to "5/-2s". The present expectation covers a negative divisor only. I want a negative decimal numerator, an explicit plus over a minus, and two minus signs, which must cancel to 2.5. These checks belong in `KeepsTheSignOfNegativeTimes`, since the sign is the point there and the magnitude is incidental.

There is another gap in how text reaches the function. `parse` takes a `std::string_view`, and a view need not end where its underlying text ends. String literals, as used in these checks, always have a terminator right after the last character. A reader that ran past the end of the view would therefore never be noticed. I take slices of one longer text, "1001/30000s 100/2500s", so the character after a slice can be a digit. The first nine characters are "1001/3000", about 0.33367 seconds. Reading one character too far would give 1001/30000, about 0.033367, so the two outcomes are far apart. An empty slice should read as zero. This needs the `<string_view>` header, which I include explicitly instead of relying on another header to bring it in.

For the labels, I add other spellings to the existing table instead of writing a separate test, because the table already accepts any duration in seconds. I choose the spellings so that the result does not hang on rounding at a band limit. "1.001e3" and "2.4e4" are exactly 1001 and 24000 as doubles, so their quotient is the same double as for "1001/24000s". The same holds for the two negative pieces over 30000. "0.04s" and "4e-2" give 25 frames per second, which is "25" in three significant digits as well. I avoid decimals such as a truncated 0.0417, because they would test the width of a band and not the spelling.

A negative duration and an unreadable one also belong among the labels, since `fpsLabel` returns a string for both. "5/-125s" is -0.04 and should give "-25", while "1/0s" reads as 0.0 and should give "inf". These rows document what the two functions do together today, and they do not claim that such a label is useful to anyone.

The last piece is the whole route. `FCPProject::srtFilename` is checked with labels written by hand, so nothing in that table shows that a frame duration leads to the label in the name. I considered feeding a full document to `FCPXMLParser::parse`, but that would need a file on disk and would mix caption placement into a test about times. Composing the static `fpsLabel` with `FCPTime::parse` keeps the check small, and this is probably how the parser forms the `fps` field.

In that test, the project has no language and no caption set, so the name is just the project name, the label with "p", and ".srt". I trace the duration text in each round, because two spellings share one file name and the name alone would not tell which one failed. No production code has to change, and every present expectation stays as it is. All the new expectations follow from the documented rules of the three types, so a failure would point to a real departure from them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace subrook {
 namespace {
@@ -37,6 +38,16 @@
         {".5s", 0.5},
         {"1e3s", 1000.0},
         {"1.5E-1s", 0.15},
+        {"2.5/5s", 0.5}, // the pieces of a fraction take the same number forms
+        {".5/.25s", 2.0},
+        {"5./2.s", 2.5},
+        {"1e3/4e3s", 0.25},
+        {"1.001e3/3e4s", 1001.0 / 30000.0},
+        {"1E2/2.5E+3", 0.04},
+        {"+1/+4s", 0.25},
+        {"\t1e2\t/\t4e2\ts", 0.25},
+        {"0/5s", 0.0},
+        {"1e-400/5s", 0.0},
         {"1e-400s", 0.0}, // below the double range reads as zero
         {"1/0s", 0.0},    // zero denominator, and "1/0" is not a number
         {"0/0s", 0.0},
@@ -68,6 +79,21 @@
         {"0x10", 0.0},
         {"1e400s", 0.0},
         {"1/1e400s", 0.0},
+        // A fraction needs two readable pieces and a divisor that does not read as zero.
+        {"1e400/1s", 0.0},
+        {"1/1e-400s", 0.0},
+        {"1/0.0s", 0.0},
+        {"1/-0s", 0.0},
+        {"0x10/2s", 0.0},
+        {"4/0x2s", 0.0},
+        {"inf/1s", 0.0},
+        {"1/nans", 0.0},
+        {"1.5.2/2s", 0.0},
+        {"1,5/2s", 0.0},
+        {"1e/2s", 0.0},
+        {"1 0/2s", 0.0},
+        {"1//2s", 0.0},
+        {"1s/2s", 0.0}, // only the final "s" is a suffix
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(std::string("text: \"") + c.text + "\"");
@@ -80,6 +106,19 @@
 TEST(FCPTime, KeepsTheSignOfNegativeTimes) {
     EXPECT_LT(FCPTime::parse("-1001/30000s"), 0.0);
     EXPECT_DOUBLE_EQ(FCPTime::parse("5/-2s"), -2.5);
+    EXPECT_DOUBLE_EQ(FCPTime::parse("-2.5/2s"), -1.25);
+    EXPECT_DOUBLE_EQ(FCPTime::parse("+5/-2s"), -2.5);
+    EXPECT_DOUBLE_EQ(FCPTime::parse("-5/-2s"), 2.5);
+}
+
+TEST(FCPTime, ReadsNothingPastTheEndOfTheView) {
+    const std::string_view text = "1001/30000s 100/2500s";
+    EXPECT_DOUBLE_EQ(FCPTime::parse(text.substr(0, 11)), 1001.0 / 30000.0);
+    EXPECT_DOUBLE_EQ(FCPTime::parse(text.substr(0, 10)), 1001.0 / 30000.0); // without the "s"
+    EXPECT_DOUBLE_EQ(FCPTime::parse(text.substr(0, 9)), 1001.0 / 3000.0);   // a digit follows
+    EXPECT_DOUBLE_EQ(FCPTime::parse(text.substr(0, 3)), 100.0);
+    EXPECT_DOUBLE_EQ(FCPTime::parse(text.substr(12)), 0.04);
+    EXPECT_DOUBLE_EQ(FCPTime::parse(text.substr(0, 0)), 0.0);
 }
 
 struct LabelCase {
@@ -100,6 +139,15 @@
         {FCPTime::parse("100/6000s"), "60"},
         {FCPTime::parse("1/120s"), "120"},
         {FCPTime::parse("2/25s"), "12.5"},
+        // Other spellings of a frame duration name the same rate.
+        {FCPTime::parse("1001/24000"), "23.976"},
+        {FCPTime::parse("1.001e3/2.4e4s"), "23.976"},
+        {FCPTime::parse("-1001/-30000s"), "29.97"},
+        {FCPTime::parse("1001 / 6e4s"), "59.94"},
+        {FCPTime::parse("0.04s"), "25"},
+        {FCPTime::parse("4e-2"), "25"},
+        {FCPTime::parse("5/-125s"), "-25"},
+        {FCPTime::parse("1/0s"), "inf"}, // unreadable, so a duration of zero
         {1.0 / 23.95, "23.976"}, // inside the wider band below the nominal rate
         {1.0 / 23.9, "23.976"},  // bounds are included
         {1.0 / 23.89, "23.9"},
@@ -144,5 +192,26 @@
     }
 }
 
+TEST(FCPProject, NamesTheFileFromTheFrameDurationText) {
+    struct Case {
+        const char* frameDuration;
+        const char* filename;
+    };
+    const Case cases[] = {
+        {"1001/24000s", "MyFilm_23.976p.srt"},
+        {"1.001e3/2.4e4s", "MyFilm_23.976p.srt"},
+        {"100/2500s", "MyFilm_25p.srt"},
+        {"0.04s", "MyFilm_25p.srt"},
+        {"1001/30000s", "MyFilm_29.97p.srt"},
+        {"2/25s", "MyFilm_12.5p.srt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameDuration);
+        const std::string fps = FCPXMLParser::fpsLabel(FCPTime::parse(c.frameDuration));
+        const FCPProject project{"MyFilm", fps, {}, {}};
+        EXPECT_EQ(project.srtFilename(), c.filename);
+    }
+}
+
 } // namespace
 } // namespace subrook
